The updater window's flow tests follow an update that succeeds and one refused because another updater holds the product. What the user gets when something goes wrong is not pinned down. Please cover these failures: a product the server has no release for, a window callback that throws during the download, a release whose archive is corrupt, and a callback failure reported during the install. Each case should check the message, buttons or closing that apply at that stage, because a regression there would leave users with a stuck or misleading updater window.

The flow has two different endings for failure, and they are easy to confuse. UpdateFlow documents that a failure before the install shows "Update failed.", closes the view and relaunches the product, while a failure during the install shows "Install failed." and puts the two buttons in place of the progress bar. If the two were swapped, the user would either lose the window while a retry was still possible, or sit in front of buttons for an installer that never arrived. I want tests that fail if either ending is mixed up.

The first obstacle is the recording view. Its SetProgress stores the value and counts the partial ones, so it always succeeds. The flow promises that no exception leaves Tick or ReactToStatus, and that a caught one is logged and turned into the failure of the current stage. With a view that cannot throw, that promise cannot be exercised through the callback the window really uses.

I therefore give RecordingView a failNextProgress flag. When it is set, the next SetProgress clears the flag and throws a std::runtime_error carrying kViewFailure. It has to work once only: if the view kept throwing, the failure path itself could hit the same exception should it touch the progress bar, and the test would then examine a second failure instead of the first. std::exchange reads and clears the flag in one expression, ahead of the throw.

Take SetProgress(0.25) as an example. Today progress becomes 0.25 and partialProgress goes up by one, whatever the test wants. With the flag clear, the new code does exactly the same. With the flag set, the call throws, progress keeps its earlier value, partialProgress is not incremented and the flag is false again. A following SetProgress(0.5) is then recorded normally.

The flag is set after Begin, not before. The no-exception promise names ReactToStatus, Tick and LaunchInstallerByHand, but not Begin, so a view that threw inside Begin would test something the class does not offer. Once Begin has succeeded, the next progress value should come from a timer step while the download is running, because the window shows the download's overall fraction.

That only holds if the download lasts long enough to be seen. The success test already publishes a release with 400000 bytes of padding and the "?slow=200000" query, which is what I need here too. Copying those lines into two more tests would be noise, so I move them into a fixture helper, PublishSlowRelease. The archive's entries and the query stay as they are. The one difference for the success test is that the file on the server is named after the SKU, so "f1.zip" becomes "F1.zip", and its release is otherwise described as before.

In the throwing case, RunUntil is given a condition that is always false, so it can only end well when Tick answers true, meaning the view is to close. The test then expects the text "Update failed.", one Close call, a requested relaunch, no success and no launched install. It also expects the text of kViewFailure in the log, which shows that the flow failed for the intended reason and not because of some unrelated download problem. An exception that escaped Tick would fail the test by itself.

For a failure that comes from the install job, I prefer a corrupt archive to a fake status. ZipBuilder can store a wrong CRC for its last entry, and ExtractArchive is documented to answer false when any entry is corrupt. PublishRelease computes the size and MD5 from the bytes it is given, so the download itself is valid and the fault should surface only when the install thread unpacks the file. That places the failure firmly in the second stage.

That test waits for view.buttons, since this ending leaves the window open and Tick has no reason to answer true. I do not check the sequence of messages there. The archive holds a single one-byte entry, so the job may be over almost at once, and I would have to check how the flow observes such a short job before relying on "Install in progress..." having been shown. The final message and the buttons do not depend on that timing.

The fourth case is an exception caught at the edge of a callback while the install is running. Arming failNextProgress would be tempting, but whether a progress value arrives between the start and the end of the job depends on the install thread's speed. FailFromCallback is public and is the documented entry for exactly this situation, so the test waits until the view shows the installing message and calls it directly. The result should match the corrupt archive: "Install failed.", buttons shown, no close. Both tests use one helper, ExpectInstallFailed, so the second-stage ending is described in a single place.

At that moment the worker may still own the record. This is safe at the end of the test, because the manager's destructor stops the install thread after its running job before it stops the downloads. The test does not tick again after the reported failure, so it makes no claim about what a job finishing later would do to the window.

The remaining case is a product without a release on the server. Begin is documented to return false with an error line when the product's status is unknown or an error. I check for at least one error line instead of exactly one, since the client that asks the server probably may log the missing description as well, and this test has no interest in that. The view must have shown no message, because no download was started.

That case also needs to show that nothing was fetched, and the locked-product test already makes that check with a loop over the server's requests. For a target such as "/api/resources/soft/N1/mac/latest" the check passes, and for a target such as "/files/l1.zip" it fails. I move the loop unchanged into ExpectOnlyDescriptionRequests and call it from both tests, so the locked case keeps the same strictness and still prints the offending target.

What these tests should pin down is therefore the outcome at each stage: no start at all, a closed window with a relaunch, or an open window with buttons. I leave out the restart limit for interrupted downloads, since it depends on how the server's cut replies combine with resuming, which still has to be checked. The program itself needs no change. The only new headers are stdexcept for the thrown type and utility for std::exchange.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmora::Updater;
@@ -34,6 +36,8 @@
 {
 
 constexpr auto kDeadline = std::chrono::seconds(60);
+// The text of the exceptions that the tests let a window callback throw.
+constexpr const char* kViewFailure = "the progress bar cannot be drawn";
 
 // What the window would show, and what it was asked to do.
 class RecordingView final : public UpdateView
@@ -47,6 +51,8 @@
     }
     void SetProgress(double value) override
     {
+        if (std::exchange(failNextProgress, false))
+            throw std::runtime_error(kViewFailure);
         progress = value;
         if (value > 0.0 && value < 1.0)
             ++partialProgress;
@@ -63,6 +69,8 @@
     bool buttons = false;
     int closes = 0;
     int opened = 0;
+    // The next SetProgress throws, once: the failure path after it may use the view again.
+    bool failNextProgress = false;
 };
 
 // The window's part as the manager's listener.
@@ -107,6 +115,33 @@
         flow = std::make_unique<UpdateFlow>(*manager, ProductKey(sku, "soft"), view);
         forward = std::make_unique<Forward>(*flow);
         return *flow;
+    }
+
+    // A sound release, sent slowly enough for the timer's steps to meet its download.
+    void PublishSlowRelease(const std::string& sku)
+    {
+        const std::string padding = ResourceServer::GeneratedBytes(400000);
+        server.PublishRelease(
+            sku, "Demo", "2.0", sku + ".zip",
+            ZipBuilder().File("demo/readme.txt", "installed").File("demo/pad", padding).Bytes(),
+            "?slow=200000");
+    }
+
+    // The server was asked about products, but for no release file.
+    void ExpectOnlyDescriptionRequests()
+    {
+        for (const auto& request : server.Requests())
+            EXPECT_NE(request.target.rfind("/api/", 0), std::string::npos) << request.target;
+    }
+
+    // The end of a failed install: the window stays open and its buttons let the user decide.
+    void ExpectInstallFailed()
+    {
+        EXPECT_EQ(view.message, UpdateFlow::kInstallFailedMessage);
+        EXPECT_TRUE(view.buttons);
+        EXPECT_EQ(view.closes, 0);
+        EXPECT_FALSE(flow->IsCloseRequested());
+        EXPECT_FALSE(flow->IsUpdateSucceeded());
     }
 
     // Ticks as the window's timer does (more often, to meet the install thread more often) until
@@ -129,10 +164,7 @@
 // The install thread writes the record's status and progress while this thread reads them.
 TEST_F(UpdateFlowTest, ReleaseIsDownloadedInstalledAndTheProductRelaunched)
 {
-    const std::string padding = ResourceServer::GeneratedBytes(400000);
-    server.PublishRelease("F1", "Demo", "2.0", "f1.zip",
-                          ZipBuilder().File("demo/readme.txt", "installed").File("demo/pad", padding).Bytes(),
-                          "?slow=200000");
+    PublishSlowRelease("F1");
     UpdateFlow& f = MakeFlow("F1");
     ASSERT_TRUE(f.Begin(forward.get()));
     ASSERT_TRUE(RunUntil([] { return false; }));
@@ -166,8 +198,7 @@
         errors[0].find("Another updater is already updating L1 (\"" + downloads + "/L1.lock\" is locked)"),
         std::string::npos)
         << errors[0];
-    for (const auto& request : server.Requests())
-        EXPECT_NE(request.target.rfind("/api/", 0), std::string::npos) << request.target;
+    ExpectOnlyDescriptionRequests();
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(fs::exists(earlier));
 
@@ -176,4 +207,61 @@
     EXPECT_EQ(view.message, UpdateFlow::kDownloadingMessage);
 }
 
+// The server describes no release of the product: there is nothing to download, and the window
+// never says that there is.
+TEST_F(UpdateFlowTest, ProductWithoutAReleaseCannotBegin)
+{
+    UpdateFlow& f = MakeFlow("N1");
+    log.Clear();
+    EXPECT_FALSE(f.Begin(forward.get()));
+    EXPECT_FALSE(log.Find("error", "").empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(f.IsUpdateSucceeded());
+    ExpectOnlyDescriptionRequests();
+}
+
+// A window callback throws while the download runs: the exception does not leave the timer's
+// step, the window closes and the product is relaunched without the update.
+TEST_F(UpdateFlowTest, ViewThatThrowsDuringTheDownloadFailsTheUpdate)
+{
+    PublishSlowRelease("V1");
+    UpdateFlow& f = MakeFlow("V1");
+    ASSERT_TRUE(f.Begin(forward.get()));
+    view.failNextProgress = true;
+    ASSERT_TRUE(RunUntil([] { return false; }));
+    EXPECT_TRUE(log.Contains(kViewFailure));
+    EXPECT_EQ(view.message, UpdateFlow::kUpdateFailedMessage);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_FALSE(view.buttons);
+    EXPECT_TRUE(f.IsCloseRequested());
+    EXPECT_TRUE(f.IsRelaunchRequested());
+    EXPECT_FALSE(f.IsUpdateSucceeded());
+    EXPECT_FALSE(f.IsInstallLaunched());
+}
+
+// The download is what the server described, but the archive in it is damaged: only the install
+// job finds out.
+TEST_F(UpdateFlowTest, CorruptArchiveFailsTheInstallAndShowsTheButtons)
+{
+    server.PublishRelease("C1", "Demo", "2.0", "c1.zip",
+                          ZipBuilder().File("a", "b").CorruptLastCrc().Bytes());
+    UpdateFlow& f = MakeFlow("C1");
+    ASSERT_TRUE(f.Begin(forward.get()));
+    ASSERT_TRUE(RunUntil([this] { return view.buttons; }));
+    ExpectInstallFailed();
+}
+
+// The same kind of exception as during the download, caught once the install has started, ends
+// as a failed install does.
+TEST_F(UpdateFlowTest, CallbackFailureDuringTheInstallShowsTheButtons)
+{
+    PublishSlowRelease("I1");
+    UpdateFlow& f = MakeFlow("I1");
+    ASSERT_TRUE(f.Begin(forward.get()));
+    ASSERT_TRUE(RunUntil([this] { return view.message == UpdateFlow::kInstallingMessage; }));
+    f.FailFromCallback("test", kViewFailure);
+    EXPECT_TRUE(log.Contains(kViewFailure));
+    ExpectInstallFailed();
+}
+
 } // namespace
